bench-cli-start measures commands against a goal of 1.3x, but a missed goal only shows as "NOT met" in the printed table. The process still exits 0, so a script or CI job has to parse the table to notice a slower start. Please add an `--enforce` switch, usable together with `--runs N` in either order. With it, a finished bench in which a command with a goal missed that goal should name each such command on stderr and exit with status 3. A failed run should still give 1 and wrong arguments 2. Without the switch, the results should stay as they are.

The bench already decides whether a command is fast enough. In `measure`, the median wall ratio is compared with `Goal`, and the answer becomes the `verdict` string in the last column of the table. After the row is printed, that answer is gone. `measure` returns false for a failed run only, and `main` returns 0 once every row has been measured. The header comment says as much: the goal is printed, not enforced.

That suits a person who reads the table, but not a script. Suppose the row for `show` has a median ratio of 1.42. The present code prints "NOT met" for it and exits 0, exactly as it would for a ratio of 1.1. A script that wants to stop on a slower start has to search markdown for a phrase, and it breaks as soon as the wording of the table changes. An exit status is the natural signal here, because the bench already uses its status for failed runs.

I do not want to make the goal binding by default. Wall times of short processes depend on the machine and on what else it is doing, so somebody who only wants to see the numbers should not get a failure from a busy laptop. Anything that runs the bench today also probably relies on 0 meaning that the runs worked. So enforcement has to be asked for, with `--enforce`, and the default behaviour stays as documented.

The status for a missed goal should be distinct. Status 1 already means that a run failed, and 2 means wrong arguments. Reusing 1 would leave a caller unable to tell a broken `quillet-cli` from a slow one, and those call for different reactions. I take 3 and describe all three values in the header comment. A failed run still returns 1 at once from the loop, before any goal is considered, so an incomplete bench is never reported as merely slow.

To carry the result out of `measure`, I could turn its return value into an enum or make it return the ratio. Both would disturb the simple contract of false when a run failed. An extra out parameter fits better, since `runOnce` already hands its `Sample` back through a pointer. I pass a vector of names called `missed`, and `measure` appends `row.what` when the row has a goal and the ratio is past it. The comparison is made once, into a local `met`, and both the verdict text and the vector use it. The table and the exit status therefore cannot disagree.

Rows without a goal need care. Their verdict is an empty string whatever the ratio is, and they must not count as missed either. The condition is therefore `row.hasGoal && !met`. A row with `hasGoal` false and a ratio of 2.0 prints an empty cell and adds nothing to `missed`. The boundary stays where it is: a ratio of exactly `Goal` is met, because the test is still `<=`. A ratio of 1.304 is shown as 1.30x by the two-decimal format and is nevertheless missed, which agrees with the "NOT met" in the same row.

The argument handling cannot take a second option as it stands. It accepts exactly three arguments with `--runs` in the middle, or the program name alone. `--enforce` gives a list of size 2 and `--runs 11 --enforce` gives size 4, and today both end in the usage text and status 2. Adding more size comparisons for each combination and order would soon be unreadable, so I move the work into a small `parse` function that walks the list. After that, `--runs 11 --enforce` and `--enforce --runs 11` both yield 11 runs with enforcement on.

The loop must not become more lenient than the old check. `--runs` without a number falls through to the final `else` and is rejected. `--runs 0` and `--runs abc` are rejected because `toInt` gives 0 for both, and so is `--runs --enforce`, where the switch would be read as the number. A repeated `--runs` is an error today because of the size check, so I keep it one by remembering that it was given. A repeated `--enforce` is treated in the same way.

When enforcement is on and `missed` is not empty, `main` writes one line to stderr for each name and returns 3. Using stderr keeps the table on stdout clean for anyone who redirects it to a file. Each row is flushed as it is printed, so on a terminal these lines come after the whole table. Without the switch, nothing is written to stderr for a missed goal, even though the names have been collected.

A check of this should not depend on real timings. The argument cases are deterministic: both orders of the two options are accepted, while a missing or non-positive count and a repeated option give 2. For the status itself, temporarily lowering `Goal` to something unreachable such as 0.01 should give 3 with `--enforce` and 0 without it. The table should say "NOT met" for the same commands in both cases.

@@ -4,10 +4,11 @@
 // the same durable write. The verbs that run in a helper stand against that helper started
 // directly: the cost of quillet-cli's own start in front of it.
 //
-//   bench-cli-start [--runs N]      (default 41)
+//   bench-cli-start [--runs N] [--enforce]      (N: default 41)
 //
-// Exit status 1 when a run fails; the goal (the verbs on files within 1.3x of the floor) is
-// printed, not enforced.
+// Exit status 1 when a run fails, 2 on wrong arguments. The goal (the verbs on files within 1.3x
+// of the floor) is printed, not enforced, unless --enforce is given: then the commands that miss
+// it are named on stderr as well, and the exit status is 3.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -105,8 +106,9 @@
     bool hasGoal = true;
 };
 
-// A and B in turn, A B A B ..., after a warm-up of each; false when a run failed.
-bool measure(const Row& row, int runs)
+// A and B in turn, A B A B ..., after a warm-up of each; false when a run failed. A row that has
+// a goal and is past it is added to missed.
+bool measure(const Row& row, int runs, std::vector<std::string>* missed)
 {
     Sample sa, sb;
     for (int i = 0; i < 2; ++i)
@@ -123,7 +125,10 @@
             cpuRatio.push_back(sa.cpu / sb.cpu);
     }
     const double ratio = quantile(wallRatio, 0.5);
-    const std::string verdict = !row.hasGoal ? "" : ratio <= Goal ? "met" : "NOT met";
+    const bool met = ratio <= Goal;
+    const std::string verdict = !row.hasGoal ? "" : met ? "met" : "NOT met";
+    if (row.hasGoal && !met)
+        missed->push_back(row.what);
     std::printf("| %s | %.1f ms | %s %.1f ms | %.2fx (%.2f-%.2f) | %s | %s |\n", row.what.c_str(),
                 quantile(wallA, 0.5), row.floorName.c_str(), quantile(wallB, 0.5), ratio,
                 quantile(wallRatio, 0.25), quantile(wallRatio, 0.75),
@@ -139,17 +144,34 @@
     QFile::remove(to);
     return QFile::copy(from, to) && QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
 }
+
+// The options in any order, each at most once; false when the arguments are anything else.
+bool parse(const QStringList& args, int* runs, bool* enforce)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--runs") && !runsGiven && i + 1 < args.size()) {
+            runsGiven = true;
+            *runs = args[++i].toInt();
+            if (*runs <= 0)
+                return false;
+        } else if (args[i] == QLatin1String("--enforce") && !*enforce) {
+            *enforce = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     int runs = 41;
-    const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == QLatin1String("--runs") && args[2].toInt() > 0) {
-        runs = args[2].toInt();
-    } else if (args.size() != 1) {
-        std::fprintf(stderr, "usage: bench-cli-start [--runs N]\n");
+    bool enforce = false;
+    if (!parse(app.arguments(), &runs, &enforce)) {
+        std::fprintf(stderr, "usage: bench-cli-start [--runs N] [--enforce]\n");
         return 2;
     }
 
@@ -207,8 +229,14 @@
          "its helper",
          false},
     };
+    std::vector<std::string> missed;
     for (const Row& row : rows)
-        if (!measure(row, runs))
+        if (!measure(row, runs, &missed))
             return 1;
+    if (enforce && !missed.empty()) {
+        for (const std::string& what : missed)
+            std::fprintf(stderr, "bench-cli-start: %s is past the goal of %.1fx\n", what.c_str(), Goal);
+        return 3;
+    }
     return 0;
 }
